Several transfer tests for the model's commands can pass although the data they are about never moved. Transmit All never changes the global data or the current combination beforehand, Receive All writes a fixed letter that may already be there, the test that transmits all combinations only counts the current combination's message, and the write-sound test accepts whatever program the command leaves behind. Please make these four tests fail when the changed data does not arrive. Otherwise a lost transfer would go unnoticed. The existing checks should stay, and the commands themselves must not change.

These tests follow one pattern: make the two sides differ, run a command, then check that they agree. The pattern proves something only if the sides really differ beforehand and the final check can tell the changed data from the old. In four tests one of those conditions is missing, so the cause lies in how the tests are set up and what they compare, not in the commands.

In the Transmit All test, the changes around the current program's byte 5 touch the favorites, a drum kit, an arpeggio pattern and the current program, but not the global data or the current combination. After a sync the instrument probably holds the same bytes as the image in those two blocks, so comparing them would succeed even if the command skipped both. I flip a byte in each before the command runs. For the global data I use offset 20 with 0x01, a modest change that should travel like any other global byte. I leave the current multi alone, because a transfer probably copies it into a song's record first, and that deserves a test of its own.

The Receive All test assigns 'Z' to the first byte of program 127 in bank 9 on the instrument. If that byte is already 0x5A, the assignment changes nothing, and the image may match before anything is received. With an XOR of 0x01, 0x5A becomes 0x5B and 0x41 becomes 0x40, so the byte changes whatever the fill contains. The neighbouring global byte already uses XOR, so this also makes the two lines consistent. I could pick a rarer letter instead, but the test would then still depend on the fill pattern.

I also want that test to state its starting condition. Two ASSERT_NE checks before the command require the image and the instrument to differ in the program and in the global data. They are fatal because comparing the two sides afterwards means nothing if they were equal to begin with. A non-fatal check would report the problem and then continue into comparisons that cannot tell anything.

In the test that transmits all combinations, only a stored combination is changed, and the current one is checked by counting a single message with function 0x75 and sub 0x01. A message carrying stale or wrong bytes would satisfy that count. I change byte 3 of the current combination as well and compare the whole block on both sides after the command. The count stays, since it pins down how often the message goes out, while the comparison covers its content.

The write-sound test has a subtler hole. It compares slot 7, 5 on both sides with the current program read again after the command. If the command first reloaded the current program from the slot, all three would agree and the musician's change would be gone. Suppose byte 40 is 0x20, so the XOR with 0x19 makes it 0x39. I put the complement, 0xC6, into that byte of the slot on both sides. A reload would leave 0xC6 everywhere, and the two present comparisons would still pass, but a check against the earlier copy's 0x39 fails.

Comparing the whole program with the earlier copy would be stricter, but the existing comment deliberately compares with what the command left there, and the command takes a category argument that it may write into the program. Checking the changed byte is enough to show that the musician's change survived, without fixing more of the command's behaviour than the test is about. Since the comment says that the checks below read the current program again, it has to be reworded: that now holds for the first two comparisons, and the byte checks after them use the earlier copy.

Everything here uses helpers and memory accessors that these tests already rely on, so no header has to change. The new expectations follow from what each command is meant to do: a transmit carries the image's bytes, and a write stores the current program. Running the suite still has to confirm them, above all for the global data and the current combination under Transmit All, since those are two blocks whose arrival that test has not really exercised so far.

@@ -104,6 +104,10 @@
   Image()[img::UserDrumKitOffset(50) + 900] ^= 0x5A;
   Image()[img::ArpPatternOffset(1279) + 41] ^= 0x5A;
   Image()[img::kCurrentProgramOffset + 5] ^= 0x5A;
+  // ExpectInstrumentEqualsImage compares the global data and the current combination as well, and
+  // without edits of their own they would be equal even if the command left them out.
+  Image()[img::kGlobalOffset + 20] ^= 0x01;
+  Image()[img::kCurrentCombinationOffset + 3] ^= 0x5A;
   const Outcome r = Run(kCmdTransmitAll);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.status, 0u);
@@ -113,11 +117,15 @@
 
 TEST_F(ModelCommandsTest, ReceiveAllTakesWhatTheInstrumentHolds) {
   // The change is made on the instrument's side only, so the image can match it afterwards only by
-  // receiving. Bank 9, number 127 is the last program of the ten banks.
+  // receiving. Bank 9, number 127 is the last program of the ten banks. Both bytes are changed with
+  // XOR, since a fixed value could be the one that is already there.
   sim.WithMemory([](plimb2sim::SimMemory& m) {
-    m.Program(9, 127)[0] = 'Z';
+    m.Program(9, 127)[0] ^= 0x01;
     m.global[100] ^= 0x33;
   });
+  // The sides have to differ before the command, or the comparisons after it would show nothing.
+  ASSERT_NE(ImageProgram(9, 127), SimProgram(9, 127));
+  ASSERT_NE(Slice(img::kGlobalOffset, img::kGlobalSize), SimSlice(img::kGlobalOffset, img::kGlobalSize));
   const Outcome r = Run(kCmdReceiveAll);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.status, 0u);
@@ -173,6 +181,7 @@
 
 TEST_F(ModelCommandsTest, TransmitAllCombinationsAndAllSongs) {
   Image()[img::CombinationOffset(6, 0) + 3] ^= 0x22;
+  Image()[img::kCurrentCombinationOffset + 3] ^= 0x22;
   // Mode 0 is combinations, and -1 for both bank and number takes in all the banks. With 255 as
   // the parts, the current combination goes out too.
   Outcome r = Run(kCmdTransmitSounds, 0, -1, -1, 255);
@@ -182,6 +191,9 @@
   EXPECT_EQ(CountFunction(sent, 0x73, 0x11), 7u);  // seven banks
   EXPECT_EQ(CountFunction(sent, 0x75, 0x01), 1u);  // then the current combination
   EXPECT_EQ(CountFunction(sent, 0x77), 0u);        // no single write without an index
+  // The count shows that a current combination went out, this that it was the edited one.
+  EXPECT_EQ(SimSlice(img::kCurrentCombinationOffset, img::kCombinationSize),
+            Slice(img::kCurrentCombinationOffset, img::kCombinationSize));
   EXPECT_EQ(SimSlice(img::CombinationOffset(0, 0), img::kCombinationBankCount * img::kCombinationBankSize),
             Slice(img::CombinationOffset(0, 0), img::kCombinationBankCount * img::kCombinationBankSize));
 
@@ -307,14 +319,24 @@
 TEST_F(ModelCommandsTest, WriteSoundPutsTheCurrentProgramIntoTheInstrumentAndTheImage) {
   Image()[img::kCurrentProgramOffset + 40] ^= 0x19;
   const Bytes current = Slice(img::kCurrentProgramOffset, img::kProgramSize);
+  // The slot gets another value in the edited byte on both sides, so that the edit can be found
+  // there afterwards only if the command wrote it.
+  const uint8_t other = static_cast<uint8_t>(current[40] ^ 0xFF);
+  Image()[img::ProgramOffset(7, 5) + 40] = other;
+  sim.WithMemory([other](plimb2sim::SimMemory& m) { m.Program(7, 5)[40] = other; });
   // The last argument is the program's own category, the low five bits of its category byte. The
-  // checks below read the current program again instead of using the earlier copy, so they compare
-  // with what the command left there.
+  // first two comparisons below read the current program again instead of using the earlier copy,
+  // so they compare with what the command left there.
   const Outcome r = Run(kCmdWriteSound, 2, 7, 5, current[img::kProgramCategoryByte] & 0x1F);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(SimProgram(7, 5), Slice(img::kCurrentProgramOffset, img::kProgramSize));
   EXPECT_EQ(ImageProgram(7, 5), Slice(img::kCurrentProgramOffset, img::kProgramSize));
+  // Those two would also hold if the command had replaced the current program with the slot's old
+  // one, so the edited byte is compared with the earlier copy.
+  EXPECT_EQ(Image()[img::kCurrentProgramOffset + 40], current[40]);
+  EXPECT_EQ(SimProgram(7, 5)[40], current[40]);
+  EXPECT_EQ(ImageProgram(7, 5)[40], current[40]);
   EXPECT_EQ(CountFunction(SysExFromEditor(sim), 0x77), 2u);
 }
 
